When a place in a file cannot be shown, readLinesAround only returns false, so nobody can tell a bad line number, a missing file, a folder, an unreadable file and a file that is too short apart. The application's log should state the reason. Results must stay the same.

readLinesAround puts three checks into one condition: the line number is below 1, the path is not a regular file, or the file does not open. All three end in the same silent `return false`. The final return is just as silent when the file was read but turns out to be shorter than the line that was asked for. An outdated line number therefore looks the same as a deleted file or missing permissions.

I split the condition into three checks in the same order, so that each can name its own reason before it returns false. The path check also separates a path that cannot be found from one that exists but is no regular file, and the open check passes on `file.errorString()`. Logging in a caller instead would not work, because the bool has already lost the reason. I use `qInfo` rather than `qWarning`, because a file that has changed or gone since its place was noted is an ordinary situation and not a fault of the program. It also needs no further header, as the Qt headers already bring it in.

For a line that is too high, the useful detail is how many lines the file has. `read.lines` cannot give that alone, because it starts at `read.first` and is empty for a much shorter file. `number` is the line that comes next, so the count is `number - 1`, plus one when `isBegun` says that the last line has no '\n'. An empty file gives 0.

The desk tests ask for line 5002 of a file successfully and for line 5003 in vain. Today the second call only returns false; now it also logs that line 5003 is asked for and the number of lines is 5002. Line 0 still returns false, and the log says that lines count from 1. A test should pin down the unchanged results and, with a message handler installed, the count for a last line with and without '\n'.

@@ -114,7 +114,17 @@
 {
     QFile file(path);
     // Lines count from 1, and folders and devices are not read.
-    if (line < 1 || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (line < 1) {
+        qInfo("%s: line %lld is asked for, but lines count from 1", qUtf8Printable(path),
+              static_cast<qlonglong>(line));
+        return false;
+    }
+    if (const QFileInfo info(path); !info.isFile()) {
+        qInfo("%s: %s", qUtf8Printable(path), info.exists() ? "is not a regular file" : "cannot be found");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("%s: cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
     }
     read = FileLines();
@@ -140,7 +150,14 @@
         number += isEnded ? 1 : 0;
     }
     read.isWhole = file.atEnd();
-    return read.first + read.lines.size() > line;
+    const bool isFound = read.first + read.lines.size() > line;
+    if (!isFound) {
+        // A last line without '\n' has begun, but number does not count it yet.
+        const qsizetype count = number - 1 + (isBegun ? 1 : 0);
+        qInfo("%s: line %lld is asked for, but the number of lines is %lld", qUtf8Printable(path),
+              static_cast<qlonglong>(line), static_cast<qlonglong>(count));
+    }
+    return isFound;
 }
 
 bool showFilePlace(QWidget *parent, const QString &path, const TextPlace &place)
